The tests of the record checks leave much of their contract unpinned. Nothing asks RecordCutStatus which field of a record was too long, and CheckRecordReads is not tried with a sequence shape worked out beforehand. Separators inside a field are refused only for Close, and several length limits and date layouts have no case just past their bounds. A regression there could cut a value or shift it into another field unnoticed. Please cover these parts, including records whose date comes last, without loosening any existing check.

These checks decide whether a record's text may reach a writer, so a case that no test pins is a place where a price can change silently. The opening comment promises that a refusal names the field and quotes its text. The tests below it hold that promise for some fields, some layouts and one form of CheckRecordReads, and I want them to reach further into the contract.

The largest gap is RecordCutStatus. It explains why a record had to be cut: it names the first field that is longer than its field holds, reading fields as the codec does, so that a run of separators counts as one. It is ok when nothing is too long. No test calls it, so it could name the wrong field and the suite would stay green.

The second gap is the form of CheckRecordReads that takes a SequenceShape. It exists for a caller that checks many records under one sequence, and it is meant to answer the same as the two-argument form. The loop calls only CheckRecordReads(c.line, c.sequence), so the two forms could drift apart without any failure here.

For that form I do not want a second table. The existing loop already has a line, a sequence and a Status, so I work out the shape with ParseSequenceShape and compare the text of both answers. Status::text() is empty for success, so equal texts mean that both forms pass or that both refuse in the same words. The extra records in the table are then checked through both forms as well.

The separator test has a narrower hole. Its loop passes each bad text to CheckFieldText with kCloseField and looks for "Close '". A comma splits a volume or a date just as it splits a close, yet with the present lines a CheckFieldText that refused "45,5" for Close and let it through for Volume would pass. With the new lines, "45,5" is tried under the seven real fields, and the Volume refusal must contain "Volume '".

I considered building the expected name from FieldCaption, which would make the loop shorter. But if FieldCaption returned an empty text, the expected substring would shrink to a blank and a quote, which proves very little. A small table of literal captions keeps the strength of the present "Close '" check and gives the other fields the same strength.

kNoField belongs next to that loop. It holds nothing and refuses nothing, and the length table already has "anything at all" passing for it. That text contains no separator, however, so I also run the separator texts through kNoField and expect them to pass. This pins that the character check skips kNoField just as the length check does.

The length table is uneven too. Open, Low and Close each have a text of exactly 11 characters that passes, but no text of 12 that fails. High and OpenInt have a refusal at 12 digits but no passing text of 11. I add the missing side of each limit. I also add "99/99/9999" as a date field that passes, because CheckFieldText judges length and characters and leaves the reading of a date to CheckStoredDate.

For CheckStoredDate, the comment above the table says that a year under '0' has two digits or four. The contract also allows a single digit, so "1/2/9" belongs in the table and the comment has to change with it. The layouts '2' and '4' have the same year bounds of 1900 to 2099, so I try 1899, 2100 and a five-digit year under both, along with 2099 as a year that passes.

The layouts without separators take exactly six digits, so "12/30/99" must fail under '1', and so must the reordered forms with slashes under '3' and '5'. Months and days out of range get cases there as well: "133099" has month 13 under '1', and "321299" has day 32 under '5'. I leave out 31 February, because the contract speaks only of days 1 to 31 and I do not want to pin more than it promises.

CheckRecordReads gains records of a different build. Several separators after the last field lose nothing, so they must pass, and commas and tabs may be mixed within one line. A sequence such as "VHLCD3" puts the date last, which shows that the date check follows the sequence and not the first column. Under it "991230" at the end reads, while "991330" must be refused with the date quoted. Weekly and monthly sequences supply an empty Volume and a missing Close.

The most telling example for RecordCutStatus is "12/30/99,100,,123456789012,1,2" under "D0VOHLC". CheckRecordReads refuses it because the Open field is empty. The codec skips the doubled comma, so the 12 digits land in Open, and RecordCutStatus must name Open although the text stands where High would be. Today nothing asserts this; the new test expects "Open". I leave OpenInt out of that sequence so that the caption cannot match by accident inside "OpenInt".

The opposite direction matters as well. "123/01/99" as a date is wrong, but it has only 9 characters, so RecordCutStatus must be ok for it, and the same goes for an empty field or a record that ends early. When two fields are too long, the first one must be named. For each record that was cut I also expect CheckRecordReads to refuse it, since a line with an overlong field cannot read whole under either check.

I match only the caption in the RecordCutStatus cases. Its wording is probably that of CheckFieldText, but its contract promises which field is at fault and not the phrase. It also answers for a line that is too long as a whole. That limit belongs to the codec, and I would have to check it there before writing a number into a test, so this change keeps to fields. No production code has to change for any of this.

@@ -21,7 +21,8 @@
 // code writes and reads back as they stand, and CheckRecordReads runs a whole line under a
 // sequence. Each returns a Status whose text names the field and quotes its text. Control bytes
 // appear in caret form and other bytes as hex escapes, as the expected texts show, so a refusal
-// stays printable.
+// stays printable. CheckRecordReads also takes the sequence's shape worked out beforehand and must
+// answer the same, and RecordCutStatus names the first field of a line that is too long to keep.
 TEST(CheckSequenceNamesDate, WantsAnUpperCaseDateLetter) {
   for (const char* sequence : {"D0VHLC", "VOHLCW", "M9C", "Q", "Y3VC", "xxD"}) {
     EXPECT_TRUE(CheckSequenceNamesDate(sequence).ok()) << sequence;
@@ -45,6 +46,10 @@
       {kOpenField, "12345 15/16", true},   {kHighField, "123456789012", false},
       {kLowField, "1438.359985", true},    {kCloseField, "12345678:31", true},
       {kOpenInterestField, "", true},      {kOpenInterestField, "999999999999", false},
+      {kOpenField, "123456789012", false}, {kHighField, "12345678901", true},
+      {kLowField, "123456789012", false},  {kCloseField, "123456789012", false},
+      {kOpenInterestField, "12345678901", true},
+      {kDateField, "99/99/9999", true},  // no date, but only its length is judged here
       {kNoField, "anything at all", true},
   };
   for (const auto& c : cases) {
@@ -65,12 +70,24 @@
 // A typed close of 45,5 was stored, and read back from the saved file as a
 // close of 45 and a field 5 after it.
 TEST(CheckFieldText, RefusesWhatARecordLineCannotKeepInAField) {
+  const struct {
+    int field;
+    const char* named;
+  } fields[] = {
+      {kDateField, "Date '"}, {kVolumeField, "Volume '"}, {kOpenField, "Open '"},
+      {kHighField, "High '"}, {kLowField, "Low '"},       {kCloseField, "Close '"},
+      {kOpenInterestField, "OpenInt '"},
+  };
   for (const char* text : {"45,5", "4\t5", "\"45\"", "45\r", "4\n5"}) {
     // Commas, tabs, double quotes and line ends would split or end the field when the record is
-    // read back, so each must be refused with the field named.
-    const Status status = CheckFieldText(kCloseField, text);
-    EXPECT_FALSE(status.ok()) << text;
-    EXPECT_THAT(status.text(), HasSubstr("Close '")) << text;
+    // read back, so each must be refused in every field, with the field named.
+    for (const auto& f : fields) {
+      const Status status = CheckFieldText(f.field, text);
+      EXPECT_FALSE(status.ok()) << f.named << " " << text;
+      EXPECT_THAT(status.text(), HasSubstr(f.named)) << text;
+    }
+    // kNoField holds nothing, so there is nothing to split.
+    EXPECT_TRUE(CheckFieldText(kNoField, text).ok()) << text;
   }
   // Spaces and slashes in a whole-plus-fraction price, and dashes in a date, are not separators
   // and pass.
@@ -79,9 +96,9 @@
 }
 
 TEST(CheckStoredDate, TakesOnlyDatesTheLayoutHoldsAsWritten) {
-  // Under '0' a year has two digits or four between 1900 and 2099; '2' and '4' reorder the parts,
-  // '1', '3' and '5' take six digits with no marks, and under '9' only the numbers 61 through
-  // 36525 pass, with no padding or trailing text.
+  // Under '0' a year has one, two or four digits, four only between 1900 and 2099; '2' and '4'
+  // reorder the parts and keep those bounds, '1', '3' and '5' take six digits with no marks, and
+  // under '9' only the numbers 61 through 36525 pass, with no padding or trailing text.
   const struct {
     const char* text;
     char code;
@@ -102,6 +119,13 @@
       {"991330", '3', false},      {"301299", '5', true},      {"61", '9', true},
       {"36525", '9', true},        {"60", '9', false},         {"36526", '9', false},
       {"36525x", '9', false},      {"0000061", '9', false},
+      {"1/2/9", '0', true},        {"12 30 99", '0', false},   {"2099/12/31", '2', true},
+      {"1899/12/31", '2', false},  {"2100/01/01", '2', false}, {"99/12/32", '2', false},
+      {"19995/12/31", '2', false}, {"31-12-2099", '4', true},  {"31/12/1899", '4', false},
+      {"31/12/19995", '4', false}, {"31/12/2100", '4', false}, {"32/12/99", '4', false},
+      {"12/30/99", '1', false},    {"133099", '1', false},     {"123299", '1', false},
+      {"99/12/30", '3', false},    {"991232", '3', false},     {"30/12/99", '5', false},
+      {"301399", '5', false},      {"321299", '5', false},     {"12/30/99", '9', false},
   };
   for (const auto& c : cases) {
     // Only ok() is compared per case; the one wording check follows.
@@ -134,9 +158,18 @@
       {"12/30/99,123456789012,2,3,1,2,5", "D0VOHLCI", "Volume '123456789012' is longer"},
       {"12/30/99,100,2,3,1438.3599851,2,5", "D0VOHLCI", "Low '1438.3599851' is longer"},
       {"", "D0VHLC", "The Date field is empty"},
+      {"12/30/99,100,2,3,1,2,5,,\t", "D0VOHLCI", nullptr},
+      {"12/30/99,100\t2,3\t1,2\t5", "D0VOHLCI", nullptr},
+      {"1200,45.5,44.25,45,991230", "VHLCD3", nullptr},  // the date may stand last
+      {"1200,45.5,44.25,45,991330", "VHLCD3", "Date '991330'"},
+      {"12/30/99,,45.5,44.25,45", "W0VHLC", "The Volume field is empty"},
+      {"301299,1200,45.5,44.25", "M5VHLC", "no Close field"},
   };
   for (const auto& c : cases) {
     const Status status = CheckRecordReads(c.line, c.sequence);
+    // The form for many records under one sequence must answer the same, in the same words.
+    const SequenceShape shape = ParseSequenceShape(c.sequence);
+    EXPECT_EQ(CheckRecordReads(c.line, shape, c.sequence).text(), status.text()) << c.line;
     // A null fault means the line must read whole; otherwise only the refusal text is matched.
     if (c.fault == nullptr) {
       EXPECT_TRUE(status.ok()) << c.line << ": " << status.text();
@@ -146,5 +179,37 @@
   }
 }
 
+TEST(RecordCutStatus, NamesTheFirstFieldTooLongToKeep) {
+  // Only length counts here: a record that is wrong in another way was not cut. A run of
+  // separators counts as one, so a field after an empty one is judged in the place it moves to.
+  const struct {
+    const char* line;
+    const char* sequence;
+    const char* field;  // nullptr: nothing is too long
+  } cases[] = {
+      {"12/30/99,100,2,3,1,2,5", "D0VOHLCI", nullptr},
+      {"12/31/1999,12345678901,12345 15/16,99:31,1438.359985", "D0VHLC", nullptr},
+      {"123/01/99,100,2,3,1,2,5", "D0VOHLCI", nullptr},  // no date, but short enough
+      {"12/30/99,100,,3,1,2,5", "D0VOHLCI", nullptr},
+      {"12/30/99,100,2", "D0VOHLCI", nullptr},
+      {"12/31/19995,100,2,3,1,2,5", "D0VOHLCI", "Date"},
+      {"12/30/99,123456789012,2,3,1,2,5", "D0VOHLCI", "Volume"},
+      {"12/30/99,100,2,3,1438.3599851,2,5", "D0VOHLCI", "Low"},
+      {"12/30/99,123456789012,2,3,1,2,999999999999", "D0VOHLCI", "Volume"},  // the first of two
+      {"12/30/99,100,,123456789012,1,2", "D0VOHLC", "Open"},  // moved up from the high's place
+  };
+  for (const auto& c : cases) {
+    const Status status = RecordCutStatus(c.line, c.sequence);
+    if (c.field == nullptr) {
+      EXPECT_TRUE(status.ok()) << c.line << ": " << status.text();
+    } else {
+      EXPECT_FALSE(status.ok()) << c.line;
+      EXPECT_THAT(status.text(), HasSubstr(c.field)) << c.line;
+      // What had to be cut cannot read whole either.
+      EXPECT_FALSE(CheckRecordReads(c.line, c.sequence).ok()) << c.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellanor
